velmar-run takes its settings only as words on the command line, so anyone who repeats a run has to retype the step limit, the JSON path and the program file, or keep a shell script for them. Please let the words be kept in a text file and read with `--args FILE`, one argument per line, skipping blank lines and lines that start with `#`. Later command-line words should still override values from the file. A file that cannot be read, a mistake inside one, or `--args` used inside one should give a clear error. The help text should describe the option.

RunOptions::parse receives one QStringList and loops over it by index. Each word is either a program file or one of a fixed set of options, and the final else branch sets the error to "unknown option " plus the word. There is no way to bring in words from anywhere else. A run with a step limit, a JSON report and a program file has to be spelled out in full each time, or wrapped in a script that differs between platforms.

The need is for a second source of words that obeys the same rules as the first. The rules already exist in the loop: the second program file is refused, a repeated --max-steps or --json overwrites the earlier value, and -- ends the options. I want a file to go through exactly that code, because a separate settings format with its own keys would need its own checks and would drift away from the command line.

The obvious way is to read the file and splice its words into the list being walked. I decide against it for two reasons. The loop holds argument as a reference into the list, so changing the list under it is fragile. Splicing also blurs the boundary between the two sources: if the file ends with a bare --json, the value would be taken from whatever follows on the command line, which could well be the program file.

Instead, the loop becomes a function, parseWords, in the anonymous namespace. It takes the RunOptions object, a list of words, a flag saying whether the list comes from a file, and the error string. The fields it sets are public members of the struct, so the header stays as it is. RunOptions::parse keeps its signature, calls parseWords with the command-line words, and then makes its final check. The --args branch calls parseWords again with the words of the file, so takeValue only ever gets the list it belongs to.

The check for a missing program file has to stay outside the recursive part. A file that holds only --max-steps=500 is perfectly good when the program is named on the command line, so "no program file given" can only be decided once every word has been handled. That check remains in parse, with the existing exception for help, and it therefore also accepts a program file that was named inside the arguments file.

For the format I choose one argument per line. Splitting on spaces would force me to invent quoting for paths that contain spaces, and shell quoting differs between platforms anyway. With whole lines, a path such as my programs/loop.asm needs nothing special. Each line is trimmed, which also removes the carriage return from files with Windows line endings, and then blank lines and lines starting with # are dropped. An option and its value can be written as --max-steps=500 or on two consecutive lines, but not as two words on one line. A value that itself starts with # needs the form with the equals sign. The contents are read as UTF-8.

Suppose run.args contains the lines "# short run", "--max-steps=500", an empty line and "loop.asm", and the command line is --args run.args. Today the first word reaches the else branch, parse returns false and the error is "unknown option --args". With the new behaviour the comment and the empty line are skipped, maxSteps becomes 500, file becomes loop.asm, and parse returns true.

Order matters for overriding. The file is processed at the point where --args stands, so --args run.args --max-steps 900 ends with maxSteps at 900, because the later value overwrites the earlier one. Putting --max-steps 900 before --args run.args ends with 500. That follows from the present overwrite rule and needs no precedence logic. The program file is different: if both the arguments file and the command line name one, the existing "only one program file may be given" error applies, and I keep it, since silently picking one would hide a mistake.

An arguments file that names itself would recurse without end. I could track the opened paths, but comparing paths reliably is more work than the feature deserves, and nested files make it hard to see where a setting comes from. So --args inside an arguments file is refused through the fromFile flag, before its value is even looked at. Several --args options on the command line are still fine, and each file is handled in turn. The optionsEnded variable is local to each call, so a -- inside a file affects only the rest of that file.

Errors need to point to the right place. If the file cannot be opened, the message is "cannot read " followed by the path and the text from QFile::errorString. If a word inside the file is wrong, the message from the inner call is prefixed with "in " and the path. For example, a line --stat in run.args gives "in run.args: unknown option --stat", whereas the same word typed directly still gives "unknown option --stat". An empty name, as in --args=, gets its own message, in the same way --json= is refused. main calls parse with an error string and checks the result, so these failures take the same route as the present ones.

The comment at the top of the file says that parse walks the words once, which is no longer accurate, so it has to describe parseWords and its call for an arguments file. The help text gains an entry for --args next to --json, including the rule about one argument per line and the skipped lines, because users cannot guess the format.

Tests should write a temporary file and check the fields after a successful parse, including comments, blank lines, Windows line endings and a path with a space. They should pin down overriding in both orders, a program file named on either side, and the refusal of two. On the failing side I would cover a missing file, --args=, a nested --args, and a file whose last line is --json while the command line goes on with loop.asm. That last case must fail rather than use loop.asm as the JSON path, since it is the reason the lists are kept apart.

@@ -1,11 +1,14 @@
 /*
  * Turns the command-line words after the program name into the fields of RunOptions and supplies
- * the help text. parse walks the words once. The first word that is not an option becomes the
- * program file, and every option that takes a value goes through takeValue. parse stops at the
+ * the help text. parse hands them to parseWords, which walks a list of words once and calls
+ * itself for the words of an --args file. The first word that is not an option becomes the
+ * program file, and every option that takes a value goes through takeValue. Parsing stops at the
  * first mistake and leaves a message for main to print. usage lists the same exit statuses that
  * ExitStatus.h defines.
  */
 #include "RunOptions.h"
+
+#include <QFile>
 
 #include <limits>
 
@@ -31,9 +34,27 @@
     return true;
 }
 
-} // namespace
+// Reads an --args file: one word on each line, so a path with spaces needs no quoting. Blank
+// lines and lines starting with # are skipped.
+bool readWords(const QString& path, QStringList& words, QString& error) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + path + ": " + input.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(input.readAll()).split('\n');
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of Windows line endings.
+        const QString word = line.trimmed();
+        if (!word.isEmpty() && !word.startsWith("#")) words << word;
+    }
+    return true;
+}
 
-bool RunOptions::parse(const QStringList& arguments, QString& error) {
+// Applies one list of words to `options`. The command line and each --args file are separate
+// lists, so an option at the end of a file cannot take its value from the command line, and --
+// in a file ends the options of that file only.
+bool parseWords(RunOptions& options, const QStringList& arguments, bool fromFile, QString& error) {
     bool optionsEnded = false;
     for (int index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
@@ -42,19 +63,19 @@
         const bool isOption = !optionsEnded && argument.startsWith("-") && argument != "-";
         if (!isOption) {
             // A second file name is an error rather than a replacement for the first.
-            if (!file.isEmpty()) {
+            if (!options.file.isEmpty()) {
                 error = "only one program file may be given (also " + argument + ")";
                 return false;
             }
-            file = argument;
+            options.file = argument;
             continue;
         }
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
-            help = true;
+            options.help = true;
         } else if (argument == "--stats") {
-            stats = true;
+            options.stats = true;
         } else if (argument == "--max-steps" || argument.startsWith("--max-steps=")) {
             QString value;
             if (!takeValue(arguments, index, "--max-steps", value, error)) return false;
@@ -68,11 +89,29 @@
                 return false;
             }
             // A repeated --max-steps or --json simply overwrites the earlier value.
-            maxSteps = static_cast<uint32_t>(steps);
+            options.maxSteps = static_cast<uint32_t>(steps);
         } else if (argument == "--json" || argument.startsWith("--json=")) {
-            if (!takeValue(arguments, index, "--json", jsonPath, error)) return false;
-            if (jsonPath.isEmpty()) {
+            if (!takeValue(arguments, index, "--json", options.jsonPath, error)) return false;
+            if (options.jsonPath.isEmpty()) {
                 error = "--json needs a file name";
+                return false;
+            }
+        } else if (argument == "--args" || argument.startsWith("--args=")) {
+            // Refusing a second level keeps a file that names itself from recursing forever.
+            if (fromFile) {
+                error = "--args may not be used inside an --args file";
+                return false;
+            }
+            QString path;
+            if (!takeValue(arguments, index, "--args", path, error)) return false;
+            if (path.isEmpty()) {
+                error = "--args needs a file name";
+                return false;
+            }
+            QStringList words;
+            if (!readWords(path, words, error)) return false;
+            if (!parseWords(options, words, true, error)) {
+                error = "in " + path + ": " + error;
                 return false;
             }
         } else {
@@ -80,6 +119,13 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool RunOptions::parse(const QStringList& arguments, QString& error) {
+    if (!parseWords(*this, arguments, false, error)) return false;
     // With --help the missing file is forgiven, so velmar-run --help alone succeeds.
     if (file.isEmpty() && !help) {
         error = "no program file given";
@@ -99,6 +145,8 @@
            "  --stats        print instructions executed, seconds and instructions per\n"
            "                 second on standard error\n"
            "  --json FILE    write how the run ended and the final registers to FILE\n"
+           "  --args FILE    read more arguments from FILE, one on each line; blank\n"
+           "                 lines and lines starting with # are skipped\n"
            "  -h, --help     show this text\n"
            "\n"
            "End of input: a line read gives an empty line (read integer gives 0), read\n"
